The random comparison of the decimal-limb integers with CPython checks products, quotients, remainders and conversions to and from doubles. It checks no sums, differences or ordering, although carries and borrows are easy to get wrong. It also leaves out signed addition and subtraction around the 64-bit edge, powers, shifts and conversion from 128-bit integers. Please extend the comparison to those operations. Please also add fixed cases for operands at the size limit, zero limbs at the top, splitting off a sign, and the decimal text of constants. The existing checks must stay as strict as they are.

The script's first loop prints seven fields for each pair: the two operands, the product, quotient and remainder of their absolute values, the true quotient and the float of `a`. The C++ loop reads the same seven fields and compares each result. Addition, subtraction and ordering of magnitudes do not appear in that output, so this random comparison cannot notice a lost carry or borrow. These are the simplest operations, but every limb boundary is a chance to get one wrong.

The smallest extension for magnitudes is to let the same pairs serve more operations. The random shapes include runs of nines and multiples of powers of 10**9, and those are exactly the values that make carries and borrows travel. I therefore add the sum, the absolute difference and the order to each line of the script. The new code draws no additional random numbers, so the operand pairs and the doubles after them stay the same for the fixed seed.

Take `a` = 7 and `b` = -10. Today the script prints `7 -10 70 0 7 -0.7 7.0`. With the new fields it prints `7 -10 17 3 -1 70 0 7 -0.7 7.0`, where 17 is the sum of the magnitudes, 3 is their difference and -1 says that the first magnitude is smaller. The field names on the C++ side have to change together with the script, because the line is read by position.

`sub_limbs` has a precondition: its first operand must not be smaller than its second. I could call `compare_limbs` to decide which operand goes first, but then a wrong comparison would feed `sub_limbs` an invalid input and hide the real fault behind a second one. CPython's order is already in the line, so I use that. `compare_limbs` is checked on its own, and the subtraction always gets operands in a legal order.

Signed addition needs a different set of inputs. The interesting part of `big_add_sub` is the crossing between the small and the big storage form, and random magnitudes of up to 2000 digits would rarely land near it. I give it its own script, which picks values within 3 of chosen edges such as 10**9, 2**63 and 2**64. The right operand is either another such value or one chosen so that the sum or the difference falls back onto an edge. That also produces cancellation to zero from time to time.

For one pair, suppose the left operand is 2**63 and the right is -1. The script prints `big 9223372036854775808` for the constant, `9223372036854775807` for the sum and `big 9223372036854775809` for the difference. The expected text includes the `big ` prefix that `int_text` produces, so a correct number in the wrong form still fails. The script treats -2**63 as small, which follows from the documented rule that the small form is used whenever the value fits in 64 bits.

Since `big ` contains a space, I cannot put these results in whitespace-separated fields. Each pair therefore takes four lines: the operands, then one line for each expected text. The same loop converts the left constant to a `BigInt` and back with `int_const_of`. It also checks `big_equal` against equality of the operand texts, which is valid because Python prints every integer in one canonical way.

Powers and shifts get random bases over the whole signed 64-bit range, with 2**63 clamped to 2**63 - 1 on the positive side. Exponents stay below 200 and shifts below 3000, so the results are far under the 108,000-digit limit and every one must be answered. The exponent also goes through the overload that takes a magnitude, since both overloads promise the same result. One limb is enough for that, because an exponent below 200 is below the base 10**9.

For `big_int_from_i128` the script prints the low 64 bits as an unsigned number and reuses the signed value as the high half. The test joins the halves with a shift and an or, which avoids a 128-bit decimal parser in the test. With a high half of -1 and a low half of 0 the value is -18446744073709551616, which is also what the script computes. A negative high half is fine here, because left shift of a negative value is defined in C++20 and the integer header already needs that version for `std::span`.

Some contracts are better stated as fixed rows than left to chance. The header allows operands of up to 12000 limbs, which is 108000 digits. So 10**107999 + 1 must be answered, while 10**108000 - 1 must give no result, even though its value would itself fit in the limit. I build these operands directly with `ConstValue::big_integer`, so operands of that length do not pass through `int_const_from_text` on their way into the call.

Zero limbs at the top are allowed everywhere, but the context around the `limbs of -0` row only prints such lists. I add comparisons with padding on either side and a division in which both operands are padded. Dividing {7, 1, 0} by {3, 0} means 1000000007 divided by 3, so the row expects 333333335 and 2. Long division usually relies on the top limb of the divisor being nonzero, which makes this a useful trap. Two more rows force a carry out of the top limb and a borrow through two zero limbs.

After the rows for `parse_decimal_limbs`, I add a text with a letter in the middle, the three cases of `split_sign`, and `int_decimal_text` for a bool, the smallest 64-bit integer, a big integer and a float. The split rows spell the sign as a word. If a "+" stayed in the digits, the row would print `plus +12` and not `plus 12`.

The new loops need the same capped reporting that the local `expect` lambda provides. Copying the lambda into two more tests would leave three copies to keep in step, so I turn it into a small `Comparison` struct at namespace scope. Each test makes its own object named `expect`, so the existing calls remain valid and each test keeps its own count of 20 reports. The condition, the message and the truncation to 60 characters are the same as before.

The comment above `text_of` lists products, quotients and remainders as the reason for leaving the sign out, so it has to name sums and differences as well. The new tests also check the number of lines before they index into them, and the power test checks that every field was read. Without those guards a change in a script could turn into an out-of-range access or a comparison of empty strings, when it should be a clear failure.

@@ -1,6 +1,7 @@
 // The decimal-limb integer arithmetic against CPython 3.12's ints.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -40,6 +41,17 @@
 // 10**18 + 1, or 10**20 + 1.
 Limbs limbs(std::initializer_list<std::uint64_t> l) {
     return Limbs(l);
+}
+
+// 10**zeros in the big form, for operands at the limit on the number of limbs.
+ConstValue big_power_of_ten(std::size_t zeros) {
+    return ConstValue::big_integer("1" + std::string(zeros, '0'));
+}
+
+// The sign is a word here, so a "+" that stays in the digits shows up in the text.
+std::string split_text(const char* text) {
+    SignedDigits s = split_sign(text);
+    return (s.negative ? "minus " : "plus ") + std::string(s.digits);
 }
 
 // Each row: what the arithmetic answers, and the Python expression of the answer
@@ -96,6 +108,18 @@
          [] { return int_text(big_add_sub(ConstValue::floating(1.0), big("1"), false)); }, "None"},
         {"a str operand",
          [] { return int_text(big_add_sub(ConstValue::str("1"), big("1"), false)); }, "None"},
+        {"10**107999 + 1",
+         [] {
+             // 108000 digits fill exactly kMaxLimbs limbs, the largest operand that is taken.
+             return int_text(big_add_sub(big_power_of_ten(107999), big("1"), false));
+         },
+         "'big %d' % (10**107999 + 1)"},
+        {"10**108000 - 1 has too long an operand",
+         [] {
+             // The result would fit in the limit, but the left operand has one limb too many.
+             return int_text(big_add_sub(big_power_of_ten(108000), big("1"), true));
+         },
+         "None"},
         {"(-2)**63", [] { return text_or_none(big_pow_text(-2, 63)); }, "(-2)**63"},
         {"(-2)**64", [] { return text_or_none(big_pow_text(-2, 64)); }, "(-2)**64"},
         {"(-2**63)**2", [] { return text_or_none(big_pow_text(INT64_MIN, 2)); }, "(-2**63)**2"},
@@ -153,12 +177,46 @@
          },
          "1 * 10**9 + 7"},
         {"limbs of -0", [] { return limbs_to_decimal_text(true, limbs({0})); }, "0"},
+        {"limbs 5, 0, 0 against 5",
+         [] { return std::to_string(compare_limbs(limbs({5, 0, 0}), limbs({5}))); }, "0"},
+        {"limbs 6 against 5, 0, 0",
+         [] { return std::to_string(compare_limbs(limbs({6}), limbs({5, 0, 0}))); }, "1"},
+        {"a carry out of the top limb",
+         [] {
+             Limbs sum = add_limbs(limbs({999999999, 999999999}), limbs({1}));
+             return limbs_to_decimal_text(false, sum);
+         },
+         "10**18"},
+        {"a borrow through zero limbs",
+         [] { return limbs_to_decimal_text(false, sub_limbs(limbs({0, 0, 1}), limbs({1}))); },
+         "10**18 - 1"},
+        {"limbs 7, 1, 0 over 3, 0",
+         [] {
+             // The zero at the top of the divisor must not be taken for its leading limb.
+             LimbsDivMod qr = divmod_limbs(limbs({7, 1, 0}), limbs({3, 0}));
+             return limbs_to_decimal_text(false, qr.quotient) + " " +
+                    limbs_to_decimal_text(false, qr.remainder);
+         },
+         "'%d %d' % divmod(10**9 + 7, 3)"},
         {"parse with leading zeros",
          [] { return limbs_to_decimal_text(false, *parse_decimal_limbs("0000000000012")); }, "12"},
         {"parse of an empty text",
          [] { return parse_decimal_limbs("") ? std::string("parsed") : "None"; }, "None"},
         {"parse of a sign",
          [] { return parse_decimal_limbs("-1") ? std::string("parsed") : "None"; }, "None"},
+        {"parse of a letter",
+         [] { return parse_decimal_limbs("12x4") ? std::string("parsed") : "None"; }, "None"},
+        {"split of -12", [] { return split_text("-12"); }, "'minus 12'"},
+        {"split of +12", [] { return split_text("+12"); }, "'plus 12'"},
+        {"split of 12", [] { return split_text("12"); }, "'plus 12'"},
+        {"text of True",
+         [] { return text_or_none(int_decimal_text(ConstValue::boolean(true))); }, "1"},
+        {"text of -2**63",
+         [] { return text_or_none(int_decimal_text(ConstValue::integer(INT64_MIN))); }, "-2**63"},
+        {"text of 2**64",
+         [] { return text_or_none(int_decimal_text(big("18446744073709551616"))); }, "2**64"},
+        {"text of a float",
+         [] { return text_or_none(int_decimal_text(ConstValue::floating(1.0))); }, "None"},
     };
     return r;
 }
@@ -215,8 +273,9 @@
 for _ in range(3000):
     a, b = rand_int(), rand_int()
     if rng.randrange(4) == 0: b = rng.choice([1, -1, 3, 10**9, 10**9 - 1, 10**9 + 1])
-    print(a, b, abs(a) * abs(b), abs(a) // abs(b), abs(a) % abs(b), fl(lambda: a / b),
-          fl(lambda: float(a)))
+    x, y = abs(a), abs(b)
+    print(a, b, x + y, abs(x - y), (x > y) - (x < y), x * y, x // y, x % y,
+          fl(lambda: a / b), fl(lambda: float(a)))
 for _ in range(3000):
     x = struct.unpack('<d', rng.getrandbits(64).to_bytes(8, 'little'))[0]
     x = float(round(x)) if x == x and abs(x) != float('inf') else 1.0
@@ -230,8 +289,20 @@
     return c ? *c : BigInt{};
 }
 
-// The sign is left out because the script prints products, quotients and remainders of absolute
-// values.
+// Reports at most 20 mismatches. The counter moves only on a mismatch, and by the time reports
+// stop the test has already failed.
+struct Comparison {
+    int failures = 0;
+
+    void operator()(const std::string& ours, const std::string& want, const std::string& what) {
+        if (ours != want && failures++ < 20)
+            ADD_FAILURE() << what << ": ours " << ours.substr(0, 60) << ", CPython "
+                          << want.substr(0, 60);
+    }
+};
+
+// The sign is left out because the script prints sums, differences, products, quotients and
+// remainders of absolute values.
 std::string text_of(const Limbs& l) {
     return limbs_to_decimal_text(false, l);
 }
@@ -249,20 +320,21 @@
     // The first 3000 lines are integer pairs and the next 3000 are doubles; the loops below rely
     // on that split.
     ASSERT_EQ(lines.size(), 6000u);
-    int failures = 0;
-    // Reports at most 20 mismatches. The counter moves only on a mismatch, and by the time reports
-    // stop the test has already failed.
-    auto expect = [&](const std::string& ours, const std::string& want, const std::string& what) {
-        if (ours != want && failures++ < 20)
-            ADD_FAILURE() << what << ": ours " << ours.substr(0, 60) << ", CPython "
-                          << want.substr(0, 60);
-    };
+    Comparison expect;
     for (std::size_t i = 0; i < 3000; ++i) {
         std::istringstream in(lines[i]);
-        std::string a, b, prod, quot, rem, ratio, as_float;
-        in >> a >> b >> prod >> quot >> rem >> ratio >> as_float;
+        std::string a, b, sum, gap, order, prod, quot, rem, ratio, as_float;
+        in >> a >> b >> sum >> gap >> order >> prod >> quot >> rem >> ratio >> as_float;
         BigInt x = parse_signed(a), y = parse_signed(b);
         std::string what = a.substr(0, 20) + " " + b.substr(0, 20);
+        expect(text_of(add_limbs(x.magnitude, y.magnitude)), sum, "sum of " + what);
+        expect(std::to_string(compare_limbs(x.magnitude, y.magnitude)), order, "order of " + what);
+        // sub_limbs needs the larger magnitude first. CPython's order decides which one that is, so
+        // a wrong compare_limbs cannot break the rule.
+        const bool swap = order == "-1";
+        const Limbs& high = swap ? y.magnitude : x.magnitude;
+        const Limbs& low = swap ? x.magnitude : y.magnitude;
+        expect(text_of(sub_limbs(high, low)), gap, "difference of " + what);
         expect(text_of(mul_limbs(x.magnitude, y.magnitude)), prod, "product of " + what);
         // The divisor is never zero, since the script raises each magnitude to at least 1 before
         // choosing a sign.
@@ -292,5 +364,91 @@
     EXPECT_FALSE(big_int_of_double(std::numeric_limits<double>::quiet_NaN()));
 }
 
+// Signed operands near the edges of the limbs and of the 64-bit form. Many right operands are
+// chosen so that the sum or the difference lands near an edge again.
+constexpr const char* kSignedScript = R"PY(
+import random, sys
+sys.set_int_max_str_digits(0)
+rng = random.Random(63)
+EDGES = [0, 10**9, 10**18, 2**62, 2**63, 2**64, 10**27, 2**127, 10**400]
+def near_edge():
+    return rng.choice([1, -1]) * rng.choice(EDGES) + rng.randrange(-3, 4)
+def form(v):
+    return str(v) if -2**63 <= v < 2**63 else 'big %d' % v
+for _ in range(2000):
+    a, target = near_edge(), near_edge()
+    b = rng.choice([near_edge(), target - a, a - target])
+    print(a, b)
+    print(form(a), form(a + b), form(a - b), sep='\n')
+)PY";
+
+TEST(BigInt, SignedSumsAgreeWithCPython) {
+    VEXORIN_REQUIRE_PYTHON();
+    RunResult r = run_python(kSignedScript);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    auto lines = lines_of(r.out);
+    // Four lines for each pair: the operands, then the left one, the sum and the difference in the
+    // spelling of int_text.
+    ASSERT_EQ(lines.size(), 8000u);
+    Comparison expect;
+    for (std::size_t i = 0; i < lines.size(); i += 4) {
+        auto space = lines[i].find(' ');
+        std::string a = lines[i].substr(0, space), b = lines[i].substr(space + 1);
+        std::string what = a.substr(0, 20) + " " + b.substr(0, 20);
+        ConstValue left = big(a.c_str()), right = big(b.c_str());
+        expect(int_text(left), lines[i + 1], "left constant of " + what);
+        expect(int_text(big_add_sub(left, right, false)), lines[i + 2], "signed sum of " + what);
+        expect(int_text(big_add_sub(left, right, true)), lines[i + 3],
+               "signed difference of " + what);
+        auto x = big_int_of(left), y = big_int_of(right);
+        ASSERT_TRUE(x && y) << what;
+        expect(int_text(int_const_of(*x)), lines[i + 1], "round trip of " + what);
+        // Python prints each int in one way only, so equal texts mean equal ints.
+        EXPECT_EQ(big_equal(*x, *y), a == b) << what;
+    }
+}
+
+// Bases over the whole signed 64-bit range. The last two fields are the low half and the value of
+// a 128-bit integer whose high half is the base.
+constexpr const char* kPowerScript = R"PY(
+import random, sys
+sys.set_int_max_str_digits(0)
+rng = random.Random(128)
+for _ in range(1000):
+    v = rng.choice([rng.randrange(12), 10**rng.randrange(19), 2**63 - rng.randrange(3),
+                    rng.randrange(2**63)])
+    v = min(v * rng.choice([1, -1]), 2**63 - 1)
+    exponent, shift, low = rng.randrange(200), rng.randrange(3000), rng.randrange(2**64)
+    print(v, exponent, shift, v**exponent, v << shift, low, (v << 64) + low)
+)PY";
+
+TEST(BigInt, PowersShiftsAndWideIntsAgreeWithCPython) {
+    VEXORIN_REQUIRE_PYTHON();
+    RunResult r = run_python(kPowerScript);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    auto lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 1000u);
+    Comparison expect;
+    for (const auto& line : lines) {
+        std::istringstream in(line);
+        std::int64_t v = 0;
+        std::uint64_t exponent = 0, low = 0;
+        std::uint32_t shift = 0;
+        std::string power, shifted, wide;
+        in >> v >> exponent >> shift >> power >> shifted >> low >> wide;
+        ASSERT_FALSE(in.fail()) << line.substr(0, 80);
+        std::string base = std::to_string(v);
+        std::string what = base + " ** " + std::to_string(exponent);
+        expect(text_or_none(big_pow_text(v, exponent)), power, what);
+        // The exponent is below the limb base, so it is a magnitude of one limb.
+        expect(text_or_none(big_pow_text(v, limbs({exponent}))), power, what + " as limbs");
+        expect(text_or_none(big_shl_text(v, shift)), shifted,
+               base + " << " + std::to_string(shift));
+        BigInt joined = big_int_from_i128((static_cast<__int128>(v) << 64) | low);
+        expect(limbs_to_decimal_text(joined.negative, joined.magnitude), wide,
+               "128-bit int with high half " + base);
+    }
+}
+
 } // namespace
 } // namespace vexorin::testing
